The start benchmark reports two times per run: from launching the executable to the painted panel, and from answering はい to the end of the process. When either one misses its limit, the output gives no hint where the time went: before the window exists, before it is mapped, while it paints, or after the panel has already left the screen.

Please split both times into such stages. Show them with the warm-up and round output, and as medians beside the peer's in the final report. The existing figures, limits and verdicts should keep their meaning.

Today a run's start and close are each timed only as a whole. The start poll keeps asking for the panel by title and checks whether it is painted, then stores a single elapsed time in `startMs`. The close is timed the same way: `sendReturn` answers the question, `waitForFinished` blocks until the process is gone, and `exitMs` takes whatever the clock says.

That is enough to judge a target, but not to act on a missed one. Suppose a round prints a painted panel at 180.0 ms and an exit at 280.0 ms. The 180 ms could be spent loading libraries before any window exists, or on a slow first paint, and these need quite different fixes. The 280 ms could be a panel that lingers, or a panel that vanishes at once while the process works on unseen.

The start poll already passes through the interesting moments without recording them. It knows when `findWindow` first returns a window, and `panelPainted` must see the window viewable before it looks at any pixel. So I only need to note the clock at those moments. The alternative is to have the program print its own timestamps, but that would need changes in both programs, and the peer could no longer be compared from the outside on equal terms.

For the start I keep two marks, `windowMs` and `mappedMs`. The viewable check comes first, and the pixels are read only once `mappedMs` is set. A window that becomes viewable between two requests therefore cannot be counted as painted while its mapping time is still empty. In the worst case it is picked up on the next pass, half a millisecond later.

For the close I need something to watch while the process ends. After the answer I poll both the question box and the panel with `isViewable` and note when each one first stops being viewable. The two are watched independently in the same pass, because I don't want to assume that the question always goes first. Only when both are gone do I go on to `waitForFinished` and the check of the exit code, which stay as before.

This poll cannot hang on a program that ends without hiding its windows. When the process dies, its connection to the X server closes and its windows go with it. `isViewable` then returns false, because the attribute request fails and the server helper installs an error handler that ignores such failures. If the answer is never taken, the poll runs into its timeout and the run fails with the same "the program did not end cleanly" message.

The new poll has a small price. If the process ends at the very moment its panel disappears, the exit is noticed up to one sleep of 500 microseconds later than a blocking wait would notice it. That applies to ours and to the peer alike, and it is small against a 300 ms limit. The comment on `poll` speaks of every millisecond while the loop sleeps for 500 microseconds. Since that interval now sets the resolution of the stages, I correct the comment too.

The start stages are consecutive lengths, so they add up to `startMs` within a run. With a window at 120 ms, mapping at 135 ms and paint at 180 ms, the round line is still "painted panel 180.0 ms", and the line below it shows window 120.0, mapped 15.0 and painted 45.0.

The exit stages are deliberately not all consecutive. The question and the panel are each counted from はい, and the last stage runs from the panel's disappearance to the end of the process. With the question off at 6 ms, the panel off at 20 ms and the exit at 280 ms, the line shows 6.0, 20.0 and 260.0. The last number says that nearly all of the wait happens after the user has seen the panel go. Subtracting the question's time from the panel's could give a negative length if the order were ever reversed.

I describe the stages in one table, `kPhases`, holding a label, a short name and a function that computes the length from a `Run`. The round output and the final report both walk this table, so they cannot disagree about what a stage means.

The round loop in `main` currently copies each figure into its own vector. Six more stages for two programs would make that unwieldy, so I keep the whole `Run` per program and extract a column when it is needed. The vectors `starts`, `exits`, `resident` and `captions` are still built under the same names, so the later median and ratio calculations receive the same numbers in the same order. The captions still come from our runs only.

The final report gets its own block ahead of Targets, with the median for ours, the median for the peer, and a difference. I take the difference as the median of the per-round differences, because the two programs are started alternately so that each pair sees a similar machine load. Subtracting the two medians would throw that pairing away. Medians of stages do not necessarily add up to the median of the total, and I say so in a comment.

None of the stages gets a limit. Nothing here justifies a number for them, and an invented one would turn a diagnostic into a new way to fail. The `met` value is untouched by the new block. When a wrapper command is set, the program returns before the final report, but the stages still appear with each round, which is where someone tracing a slow start wants them.

The text of the warm-up and round lines is kept and now comes from one shared function, with the stages on an indented line below. What is worth verifying in a real run is that the three start stages add up to the painted time, and that the panel-off time plus the last stage adds up to the exit time, apart from rounding to one decimal. Both should hold for ours and for the peer.

@@ -10,12 +10,17 @@
 // at any start after the first); the medians are checked against 250 ms to the painted panel and
 // 300 ms from "はい" to the end, and against 1.3 and 1.5 times the peer's medians; the speech
 // caption, which the speech engine sets after the first paint, must be final within 50 ms of it.
+// Both times are also split into phases, to see where a missed target is lost: the start at the
+// panel's window being created and being mapped, the end at the question and the panel leaving the
+// screen. They are printed with each round and, as medians beside the peer's, before the targets;
+// no limit is set on them.
 // The resident memory of both is read at rest before the close (ours with an audio device open:
 // SDL's dummy device where the machine has none) and once more with ours in full screen on the
 // server's 3840 × 2160 screen, beside the peer's full-screen scroller.
 // For looking into a figure: KARIO_BENCH_ROUNDS sets the number of rounds, and KARIO_BENCH_WRAPPER
 // (a command and its arguments, separated by spaces, e.g. "strace -f -tt -o /tmp/905.st") runs ours
-// under it, and then only the rounds are printed (a wrapper's own time is in ours's figures).
+// under it, and then only the rounds with their phases are printed (a wrapper's own time is in
+// ours's figures).
 #include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -113,7 +119,8 @@
     return pixels;
 }
 
-/// Polls `done` every millisecond until it holds or the time runs out.
+/// Polls `done` every half millisecond until it holds or the time runs out. What `done` notes on
+/// the way (the marks between the phases) is no finer than that.
 template <typename Done> bool poll(Done done)
 {
     QElapsedTimer timer;
@@ -155,7 +162,42 @@
     double exitMs = 0;
     double residentMb = 0;
     double captionMs = 0; ///< from the painted panel to the speech caption's last change
+    // The marks on the way to startMs and exitMs, each counted from the same moment as those.
+    double windowMs = 0;      ///< from the start to the panel's window being there with its title
+    double mappedMs = 0;      ///< from the start to the panel being viewable
+    double questionOffMs = 0; ///< from "はい" to the question box being off the screen
+    double panelOffMs = 0;    ///< from "はい" to the panel being off the screen
 };
+
+/// A part of a run's start or end.
+struct Phase
+{
+    const char* label;     ///< in the table of medians
+    const char* shortName; ///< in the line of one run
+    double (*lengthMs)(const Run&);
+};
+
+/// The three of the start follow each other and add up to startMs. Of the end, the question and the
+/// panel are both counted from "はい", as nothing says which goes first; the panel's and the last
+/// one add up to exitMs.
+constexpr Phase kPhases[] = {
+    {"start: executable to the panel's window", "window", [](const Run& r) { return r.windowMs; }},
+    {"start: the panel's window to mapped", "mapped", [](const Run& r) { return r.mappedMs - r.windowMs; }},
+    {"start: mapped to painted", "painted", [](const Run& r) { return r.startMs - r.mappedMs; }},
+    {"end: はい to the question off the screen", "question off", [](const Run& r) { return r.questionOffMs; }},
+    {"end: はい to the panel off the screen", "panel off", [](const Run& r) { return r.panelOffMs; }},
+    {"end: the panel off the screen to exit", "exit", [](const Run& r) { return r.exitMs - r.panelOffMs; }},
+};
+
+/// One figure of every run, in the order of the runs: `figure` is a member of Run or a function of it.
+template <typename Figure> std::vector<double> figures(const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return values;
+}
 
 /// The process's resident memory (VmRSS) in MB; 0 when it cannot be read.
 double residentMb(qint64 pid)
@@ -176,6 +218,41 @@
     Ours,
     Peer
 };
+
+QString subjectName(Subject subject)
+{
+    return subject == Subject::Ours ? QStringLiteral("ours") : QStringLiteral("peer");
+}
+
+/// The two times of one run and, on a line below, the phases they consist of.
+void printRun(const QString& what, const Run& run)
+{
+    std::printf("%s: painted panel %.1f ms, はい to exit %.1f ms\n", qPrintable(what), run.startMs, run.exitMs);
+    const char* separator = "    ";
+    for (const Phase& phase : kPhases) {
+        std::printf("%s%s %.1f", separator, phase.shortName, phase.lengthMs(run));
+        separator = ", ";
+    }
+    std::printf(" ms\n");
+}
+
+/// The median length of each phase, ours's and the peer's, and the median of the rounds' own
+/// differences (the two of a round ran under the same load). Medians of phases need not add up to
+/// the median of the whole.
+void printPhases(const std::vector<Run>& ours, const std::vector<Run>& peer)
+{
+    std::printf("\n%s %10s %10s %10s\n", BenchTargets::padded("Phases, medians in ms", 60).c_str(), "ours", "the peer",
+                "difference");
+    for (const Phase& phase : kPhases) {
+        const std::vector<double> oursMs = figures(ours, phase.lengthMs);
+        const std::vector<double> peerMs = figures(peer, phase.lengthMs);
+        std::vector<double> differences;
+        for (size_t i = 0; i < oursMs.size(); ++i)
+            differences.push_back(oursMs[i] - peerMs[i]);
+        std::printf("  %s %10.3f %10.3f %+10.3f\n", BenchTargets::padded(phase.label, 58).c_str(), median(oursMs),
+                    median(peerMs), median(differences));
+    }
+}
 
 QString rectText(const QRect& r)
 {
@@ -226,13 +303,21 @@
         if (qEnvironmentVariableIsSet("KARIO_BENCH_PROGRAM_OUTPUT"))
             std::fprintf(stderr, "started at %lld ms of the monotonic clock\n", clock.msecsSinceReference());
         Window panel = 0;
+        Run result;
+        const auto clockMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
         const bool painted = poll([&] {
-            if (panel == 0)
+            if (panel == 0) {
                 panel = m_server.findWindow(kPanelTitle);
-            return panel != 0 && panelPainted(m_x, panel);
+                if (panel == 0)
+                    return false;
+                result.windowMs = clockMs();
+            }
+            if (result.mappedMs <= 0 && m_server.isViewable(panel))
+                result.mappedMs = clockMs();
+            // Only a panel whose mapping has been noted counts as painted.
+            return result.mappedMs > 0 && panelPainted(m_x, panel);
         });
-        Run result;
-        result.startMs = double(clock.nsecsElapsed()) / 1e6;
+        result.startMs = clockMs();
         if (!painted) {
             std::fprintf(stderr, "the panel was not painted\n");
             process.kill();
@@ -283,13 +368,22 @@
         QThread::msleep(300);
         clock.restart();
         sendReturn(m_x, question);
-        if (!process.waitForFinished(int(kTimeoutMs)) || process.exitCode() != 0) {
+        // Both windows go at the latest with the process's connection to the server, so a program
+        // that ends without hiding them ends this too.
+        const bool windowsOff = poll([&] {
+            if (result.questionOffMs <= 0 && !m_server.isViewable(question))
+                result.questionOffMs = clockMs();
+            if (result.panelOffMs <= 0 && !m_server.isViewable(panel))
+                result.panelOffMs = clockMs();
+            return result.questionOffMs > 0 && result.panelOffMs > 0;
+        });
+        if (!windowsOff || !process.waitForFinished(int(kTimeoutMs)) || process.exitCode() != 0) {
             std::fprintf(stderr, "the program did not end cleanly\n");
             process.kill();
             process.waitForFinished();
             return std::nullopt;
         }
-        result.exitMs = double(clock.nsecsElapsed()) / 1e6;
+        result.exitMs = clockMs();
         if (ours && QFileInfo(settingsFile()).lastModified() < begun) {
             std::fprintf(stderr, "no settings file was written\n");
             return std::nullopt;
@@ -462,32 +556,26 @@
         const std::optional<Run> warmUp = bench.run(subject);
         if (!warmUp)
             return 1;
-        std::printf("warm-up %s: painted panel %.1f ms, はい to exit %.1f ms\n",
-                    subject == Subject::Ours ? "ours" : "peer", warmUp->startMs, warmUp->exitMs);
-    }
-    std::vector<double> starts[2];
-    std::vector<double> exits[2];
-    std::vector<double> resident[2];
-    std::vector<double> captions;
+        printRun(QStringLiteral("warm-up %1").arg(subjectName(subject)), *warmUp);
+    }
+    std::vector<Run> runs[2]; // ours, the peer's
     for (int i = 0; i < rounds(); ++i) {
         for (const Subject subject : {Subject::Ours, Subject::Peer}) {
             const std::optional<Run> run = bench.run(subject);
             if (!run)
                 return 1;
-            const int k = subject == Subject::Ours ? 0 : 1;
-            std::printf("round %d %s: painted panel %.1f ms, はい to exit %.1f ms\n", i + 1, k == 0 ? "ours" : "peer",
-                        run->startMs, run->exitMs);
-            starts[k].push_back(run->startMs);
-            exits[k].push_back(run->exitMs);
-            resident[k].push_back(run->residentMb);
-            if (k == 0)
-                captions.push_back(run->captionMs);
+            printRun(QStringLiteral("round %1 %2").arg(i + 1).arg(subjectName(subject)), *run);
+            runs[subject == Subject::Ours ? 0 : 1].push_back(*run);
         }
     }
     if (!wrapper().isEmpty()) {
         std::printf("\nKARIO_BENCH_WRAPPER is set: no targets judged\n");
         return 0;
     }
+    const std::vector<double> starts[2] = {figures(runs[0], &Run::startMs), figures(runs[1], &Run::startMs)};
+    const std::vector<double> exits[2] = {figures(runs[0], &Run::exitMs), figures(runs[1], &Run::exitMs)};
+    const std::vector<double> resident[2] = {figures(runs[0], &Run::residentMb), figures(runs[1], &Run::residentMb)};
+    const std::vector<double> captions = figures(runs[0], &Run::captionMs); // the peer has no such caption
     // The spread of the round's own ratios, to judge the medians' ratio by.
     const auto spread = [](const std::vector<double>& ours, const std::vector<double>& peer) {
         std::vector<double> ratios;
@@ -509,6 +597,7 @@
     const double idlePeer = median(resident[1]);
 
     using namespace BenchTargets;
+    printPhases(runs[0], runs[1]);
     std::printf("\nTargets\n");
     bool met = true;
     met &= printLine("start to painted panel, median ms", start, -INFINITY, kStartTargetMs);
